The list editor offers copying with Ctrl+C and duplicating with Ctrl+D, but the screen that YovoListTest plays supplies neither operation, so neither key can be checked in these tests. Let the fixture answer both, then cover them. Ctrl+C should put the selected rows, or the current row when none is selected, on the clipboard as plain text and in the editor's own format. Ctrl+D should ask for a copy right after the current row, including when that row is the last. A refused duplicate should keep the selection. A regression in either key would otherwise go unnoticed here.

YovoListTest stands in for the screen that owns the list, and its params function hands the widget one callback per operation. The callbacks that change the list, such as onDelete just above the height setting, go through record, which logs the call and applies the change only when answer is true. YovoListParams also declares onCopy and onDuplicate, but the fixture leaves both empty. As a result, no test built on it can say what Ctrl+C or Ctrl+D asks of the screen.

Duplicating belongs in the same mould as the other changes. The callback gets an index and answers whether it made the change, so record fits it without alteration. For index 1 in a, b, c it logs "duplicate 1" and inserts a second b at position 2, giving a, b, b, c. I take a copy of the string before the insert, as a plain way of avoiding any question about reading an element while the vector grows.

Copying is different, because it changes nothing and returns a ClipboardText instead of a yes or no. It therefore logs directly into calls and ignores answer. ClipboardText has two forms, the rows in the editor's own type and plain text with one text a line. The fixture fills the first with a marker, "rows " followed by the indexes, because the real JSON belongs to the screens and the widget should only carry it. For rows 0 and 2 the result is "rows 0,2" and "a\nc".

The test should then read the real clipboard through QApplication::clipboard() as well as the log. A log alone would pass even if the widget asked for the rows and then dropped them. Checking both text() and the data under kRowsMimeType shows that each form arrives under its own type. That needs QClipboard, QMimeData and the header that declares the type name.

Both keys go to the view with Control held and need a settle afterwards, so a small ctrl helper beside the click and toggle helpers keeps the tests short. To choose a current row with nothing selected, I toggle the same row twice: the button click should make its row current, and the second click takes the selection away again. With row 1 chosen this way, Ctrl+C must log "copy 1" and leave "b" on the clipboard. After toggling 0 and 2 it must log "copy 0,2", and those two rows must still be highlighted. I toggle them in ascending order on purpose, because whether the widget sorts the copied rows is not something this test should settle.

For Ctrl+D, the middle row and the last row are the two interesting positions. The first step turns a, b, c into a, b, b, c. I then rebuild, so that whatever the first duplicate left selected cannot influence the second, and duplicate row 3, which gives a, b, b, c, c with the copy at the very end. I assert the calls and the labels, but not which row is highlighted afterwards. The header only says that an operation chooses its own selection, so the exact choice for a duplicate still has to be checked before a test fixes it.

The refusal case fits the existing ARefusedChangeKeepsTheSelection better than a test of its own. Today it expects "add 3", "add 1", "move 0 3" and "delete 1", with row 1 still highlighted at the end. Pressing Ctrl+D straight after row 1 is toggled puts "duplicate 1" in front of those four entries. The final highlight check then covers the refused duplicate too, and the comment that explains the expected calls has to mention it.

I considered calling the callbacks directly, or emitting the view's copyRequested and duplicateRequested signals, but both would skip the key handling that a user depends on. Supplying the two callbacks should not disturb other tests on this fixture, since they are called only when someone asks to copy or duplicate. Cut and paste stay out of this work, because they involve removing rows and reading foreign clipboard content, which deserve separate thought.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "cubit/clipboard_text.h"
 #include "support/scripted_dialogs.h"
 #include "support/yovo_list_driver.h"
 #include "ui/yovo_list_view.h"
@@ -91,6 +94,20 @@
         for (int i : sorted) items.erase(items.begin() + i);
       });
     };
+    p.onDuplicate = [this](int index) {
+      return record("duplicate " + std::to_string(index), [&] {
+        const std::string item = items[index];
+        items.insert(items.begin() + index + 1, item);
+      });
+    };
+    // Copying changes nothing, so it is logged whatever `answer` says. The rows are a marker that
+    // names the indexes, the text has one label a line.
+    p.onCopy = [this](const std::vector<int>& indexes) {
+      calls.push_back("copy " + join(indexes));
+      std::string text;
+      for (int i : indexes) text += (text.empty() ? "" : "\n") + items[i];
+      return ClipboardText{"rows " + join(indexes), text};
+    };
     p.height = 450;
     return p;
   }
@@ -129,6 +146,11 @@
   }
   void click(int row, RowPart part) {
     yovo_list::click(&list, row, part);
+    settle();
+  }
+  // Presses `key` with Ctrl on the list.
+  void ctrl(Qt::Key key) {
+    QTest::keyClick(list.view(), key, Qt::ControlModifier);
     settle();
   }
   void toggle(std::initializer_list<int> indexes) {
@@ -492,17 +514,48 @@
   EXPECT_TRUE(tool("selectAll")->isEnabled());
 }
 
+TEST_F(YovoListTest, CtrlCCopiesTheSelectionOrElseTheCurrentRow) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  // Toggled twice, row 1 is the current row and nothing is selected.
+  toggle({1, 1});
+  ctrl(Qt::Key_C);
+  EXPECT_EQ(clipboard->text(), "b");
+  EXPECT_EQ(clipboard->mimeData()->data(kRowsMimeType).toStdString(), "rows 1");
+
+  toggle({0, 2});
+  ctrl(Qt::Key_C);
+  EXPECT_EQ(clipboard->text(), "a\nc");
+  EXPECT_EQ(clipboard->mimeData()->data(kRowsMimeType).toStdString(), "rows 0,2");
+  EXPECT_EQ(calls, (Strings{"copy 1", "copy 0,2"}));
+  EXPECT_EQ(highlighted(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(YovoListTest, CtrlDAsksForACopyRightAfterTheCurrentRow) {
+  toggle({1, 1});
+  ctrl(Qt::Key_D);
+  EXPECT_EQ(labels(), (Strings{"a", "b", "b", "c"}));
+
+  // The last row, with nothing selected again after the rebuild.
+  rebuild();
+  settle();
+  toggle({3, 3});
+  ctrl(Qt::Key_D);
+  EXPECT_EQ(labels(), (Strings{"a", "b", "b", "c", "c"}));
+  EXPECT_EQ(calls, (Strings{"duplicate 1", "duplicate 3"}));
+}
+
 TEST_F(YovoListTest, ARefusedChangeKeepsTheSelection) {
   answer = false;
   toggle({1});
+  ctrl(Qt::Key_D);
   click(tool("addLast"));
   click(0, RowPart::AddAfter);
   drag(0, belowRow(2));
   dialogs.messageAnswers.push_back(0);
   click(tool("delete"));
-  // Every refused operation still reaches the screen: the toolbar add asks for 3, the add after
-  // row 0 for 1, the drag for move 0 3 and the delete for row 1.
-  EXPECT_EQ(calls, (Strings{"add 3", "add 1", "move 0 3", "delete 1"}));
+  // Every refused operation still reaches the screen: Ctrl+D asks for a copy of row 1, the toolbar
+  // add for 3, the add after row 0 for 1, the drag for move 0 3 and the delete for row 1.
+  EXPECT_EQ(calls, (Strings{"duplicate 1", "add 3", "add 1", "move 0 3", "delete 1"}));
   EXPECT_EQ(highlighted(), std::vector<int>{1});
 }
 
